The launcher code spells out several simple steps as low-level string handling. Walking the lines of the user-dirs text takes two hand-kept offsets, and prefix tests are paired with separate cuts, one using a bare 5 for the length of "$HOME". The XDG folder defaults are patched in after the lookup. Building a launcher's file name and loading its text under the 1 MiB limit are each written out twice. Please make these steps say what they mean and state each shared rule once, so they are easier to review and change safely. Results must stay exactly the same.

The logic in these functions is sound, but the reader has to reconstruct it from string arithmetic. DesktopDirFromUserDirs keeps start and end offsets into user_dirs, replaces an npos result with the size, cuts the line out, and moves start past the line break before it looks at the line at all. None of that is about finding a desktop folder. It only says "take the next line", and I want the loop to say so.

The prefix handling has the same trouble. The key is tested with a substr comparison against kKey and then removed with a second substr, so the length has to agree in both calls. For "$HOME" the length is a literal 5 that appears twice, and nothing ties it to the text next to it. Testing for a prefix and getting what follows it is one operation, so I give it one function, AfterPrefix, which returns an optional view. The length then comes from the prefix itself.

For lines I add TakeLine, which takes a pointer to a view, returns the first line without its '\n', and shortens the view past that line. The pointer matches how ReadFileBytes already receives its output argument. Since user_dirs is a string_view passed by value, shortening it inside the function has no effect on the caller's text. The loop condition becomes a plain test for remaining text.

I consider std::getline over a string stream, but it copies the text into a stream and each line into a string, while the present code works on views. The starts_with member of string_view would make the prefix test readable, but it needs C++20, and I would rather not raise the language level for a readability change. It would also leave the separate cut in place, which is half of what I want to remove.

Take the text "# c\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n" with home "/home/u". Today the first pass finds the break at offset 3, sets start to 4, and skips "# c". The second pass drops the 16 characters of the key, strips the quotes, sees "$HOME" in the first 5 characters and returns "/home/u/Bureau". With the new lines, TakeLine returns "# c", AfterPrefix gives nullopt and the loop continues. The next line yields the quoted value, the quotes go as before, and AfterPrefix(value, "$HOME") gives "/Bureau", so the result is again "/home/u/Bureau".

The end of the text is where such a rewrite can go wrong. If the last line has no '\n', find returns npos. The present code then uses the size as the end and leaves start one past it, which stops the loop. TakeLine passes npos to substr, which means the rest of the view, and removes exactly the view's size, so the view becomes empty and the loop stops too. An empty line in the middle gives an empty view, which does not start with the key and is skipped in both forms. An entirely empty text never enters the loop.

UserLauncherFolders has a different form of the same awkwardness. It fetches config and data through Getenv, which turns an unset variable into an empty string, and then overwrites the empty string with a default. EnvOr takes the default as an argument and returns it when the variable is unset or empty, so both strings can be const and each default stands beside its variable. With HOME set to "/home/u" and XDG_DATA_HOME set but empty, today data starts empty and is replaced by "/home/u/.local/share"; EnvOr returns that same string directly. A value such as "/data" passes through unchanged in both cases.

HOME itself has no sensible default, so I pass an empty string and keep the early return that follows. I also keep building the defaults by string concatenation. Joining with the path operator looks tidier, but for a HOME of "/home/u/" the concatenation gives "/home/u//.config", while the operator gives a single slash. That would alter the spelling of the returned applications folder, which branding code receives, and this work should not alter any result.

The launcher half repeats itself rather than being obscure. RetouchLauncher appends ".desktop" to old_name and later to new_name, so LauncherFile now holds that rule. I keep the suffix as a string append instead of using replace_extension, because a name like "tool-1.2" must become "tool-1.2.desktop", and replace_extension would turn it into "tool-1.desktop".

RetouchLauncher and RetargetLauncher both declare an empty string, hand its address to ReadFileBytes with 1 << 20, and return on failure. ReadLauncher owns the limit and returns an optional string, so each caller has a const text that exists only when the read succeeded. The two functions still answer a failure in their own way: RetouchLauncher gives nullopt and RetargetLauncher gives false. ReadFileBytes refuses a file larger than the limit, so a launcher of exactly 1 MiB is still accepted.

The helpers belong in the anonymous namespace, because they serve only this code and the public declarations should not grow. Nothing changes for the branding code that calls UserLauncherFolders, RetouchLauncher and RetargetLauncher: signatures, return values and the order of file operations stay as they are. In particular, the rename in RetouchLauncher still comes after the optional rewrite of Icon and Name and does not depend on it.

The existing check on the "Bureau" text already covers the main path through the loop. Worth pinning down besides it are a last line without '\n', a relative value followed by a usable line, and an unquoted absolute path. For the environment, a test should set XDG_DATA_HOME to an empty string and expect the default under HOME. For launchers, a dotted name such as "tool-1.2" guards the suffix rule. All of these should hold both before and after the change, which is the point of it.

@@ -17,31 +17,55 @@
 
 constexpr std::string_view kGroup = "Desktop Entry";
 
-std::string Getenv(const char* name) {
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  return v && *v ? std::string(v) : fallback;
+}
+
+// Takes the first line off *text and returns it without its '\n'. Lines are split on '\n' only.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// What follows prefix in text; nullopt when text does not start with exactly that prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The file of the launcher called name in folder. The suffix is appended, so dots in name stay.
+std::filesystem::path LauncherFile(const std::filesystem::path& folder, std::string_view name) {
+  return folder / (std::string(name) + ".desktop");
+}
+
+// The text of a launcher; nullopt when it cannot be read or is over 1 MiB.
+std::optional<std::string> ReadLauncher(const std::filesystem::path& launcher) {
+  std::string text;
+  if (!ReadFileBytes(launcher, &text, 1 << 20)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 std::filesystem::path DesktopDirFromUserDirs(std::string_view user_dirs, std::string_view home) {
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-  size_t start = 0;
-  while (start < user_dirs.size()) {
-    size_t end = user_dirs.find('\n', start);
-    if (end == std::string_view::npos) end = user_dirs.size();
-    std::string_view line = user_dirs.substr(start, end - start);
-    start = end + 1;
-    // Lines are split on '\n' only. A line counts only when it starts with the key exactly, so
-    // indented or commented lines are skipped.
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string_view value = line.substr(kKey.size());
+  while (!user_dirs.empty()) {
+    // A line counts only when it starts with the key exactly, so indented or commented lines are
+    // skipped.
+    const std::optional<std::string_view> assigned = AfterPrefix(TakeLine(&user_dirs), kKey);
+    if (!assigned) continue;
+    std::string_view value = *assigned;
     // Quotes are removed only when they are at both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     // e.g. "$HOME/Desktop" with home "/home/u" gives "/home/u/Desktop"; a relative value is
     // skipped, and the search goes on to later lines.
-    if (value.substr(0, 5) == "$HOME") return std::string(home) + std::string(value.substr(5));
+    if (const std::optional<std::string_view> below_home = AfterPrefix(value, "$HOME"))
+      return std::string(home) + std::string(*below_home);
     if (!value.empty() && value.front() == '/') return std::string(value);
   }
   // No usable line: UserLauncherFolders then falls back to ~/Desktop.
@@ -49,19 +73,17 @@
 }
 
 std::vector<std::filesystem::path> UserLauncherFolders() {
-  const std::string home = Getenv("HOME");
+  const std::string home = EnvOr("HOME", "");
   // Without HOME no fallback can be built, so no folders are returned at all.
   if (home.empty()) return {};
-  std::string config = Getenv("XDG_CONFIG_HOME");
-  if (config.empty()) config = home + "/.config";
+  const std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
   std::string user_dirs;
   // The read result is not checked: whatever text user_dirs holds is searched, at most 64 KiB of
   // it, and finding nothing means the ~/Desktop fallback.
   ReadFileBytes(std::filesystem::path(config) / "user-dirs.dirs", &user_dirs, 1 << 16);
   std::filesystem::path desktop = DesktopDirFromUserDirs(user_dirs, home);
   if (desktop.empty()) desktop = std::filesystem::path(home) / "Desktop";
-  std::string data = Getenv("XDG_DATA_HOME");
-  if (data.empty()) data = home + "/.local/share";
+  const std::string data = EnvOr("XDG_DATA_HOME", home + "/.local/share");
   return {desktop, std::filesystem::path(data) / "applications"};
 }
 
@@ -119,20 +141,20 @@
                                                const std::optional<std::filesystem::path>& icon,
                                                std::string_view display_name) {
   LauncherOutcome outcome;
-  outcome.path = folder / (std::string(old_name) + ".desktop");
-  std::string text;
+  outcome.path = LauncherFile(folder, old_name);
   // A launcher that cannot be read, or is over 1 MiB, is treated as absent.
-  if (!ReadFileBytes(outcome.path, &text, 1 << 20)) return std::nullopt;
+  const std::optional<std::string> text = ReadLauncher(outcome.path);
+  if (!text) return std::nullopt;
   // The paths are compared as plain strings, so a launcher naming the program by another path does
   // not count.
-  outcome.startsExe = LauncherProgram(text) == exe.string();
+  outcome.startsExe = LauncherProgram(*text) == exe.string();
   // Icon and Name change only on launchers that start this program; the rename below happens
   // either way.
   if (icon && outcome.startsExe) {
-    WriteFileAtomic(outcome.path, SetLauncherKeys(text, {{"Icon", icon->string()},
-                                                         {"Name", std::string(display_name)}}));
+    WriteFileAtomic(outcome.path, SetLauncherKeys(*text, {{"Icon", icon->string()},
+                                                          {"Name", std::string(display_name)}}));
   }
-  const std::filesystem::path renamed = folder / (std::string(new_name) + ".desktop");
+  const std::filesystem::path renamed = LauncherFile(folder, new_name);
   // When the rename fails, path keeps the old name, so the caller still learns where the launcher
   // is.
   if (RenameNoReplace(outcome.path, renamed)) outcome.path = renamed;
@@ -140,9 +162,9 @@
 }
 
 bool RetargetLauncher(const std::filesystem::path& launcher, const std::filesystem::path& exe) {
-  std::string text;
-  if (!ReadFileBytes(launcher, &text, 1 << 20)) return false;
-  return WriteFileAtomic(launcher, SetLauncherKeys(text, {{"Exec", exe.string()}}));
+  const std::optional<std::string> text = ReadLauncher(launcher);
+  if (!text) return false;
+  return WriteFileAtomic(launcher, SetLauncherKeys(*text, {{"Exec", exe.string()}}));
 }
 
 }  // namespace orbo
